The fixture tests use protoc in one direction only. It encodes a few inline texts, and the result is compared with stated bytes, but protoc is not asked to read any bytes back. So a built fixture is read only by our generated classes, with no independent reader to confirm it. Please have protoc decode every built fixture and every stated record and require the expected text, and refuse a stated record that lacks its last byte. Also cover an empty specifier, a larger version number, a positive time zone offset, and valid encodings that protoc itself does not write.

protoc serves as the outside judge of our wire bytes, but these tests only ask it half the question. In the table test it receives a text with `--encode=`, and its output goes through `hex_of` and is compared with `s.bytes`. That proves what protoc writes. Nothing there asks protoc what it understands when it is given the same bytes.

The gap matters more in the fixture loop. After the field values are compared, the loop requires `from_file->SerializeAsString()` to give the same hex as the built bytes. Both the parse and the serialization there are the work of the generated classes. If those classes and the schema ever disagree, for example because generated code is stale, our own code is judging itself. A reading by protoc, straight from the schema, gives an independent answer.

The tools for this already exist. `protoc_runner::decode` takes a schema path, a full message name and the raw bytes, and returns the text on one line together with the exit code and the error text. `protoc_runner::text_of` prints a generated message in that same form. I therefore do not need to build a `--decode=` argument or join lines myself. A small helper, `expect_protoc_reads`, wraps the call, requires exit code 0 with `decoded.err` as the failure message, and compares the text.

For a fixture, the schema path and the message name come from the descriptor that the loop already holds: `type->file()->name()` and `type->full_name()`. This assumes that the generated file name is the path relative to protoc's include directories, which is how protoc normally records it. I wrap both in `std::string`, because newer protobuf releases may return a string view from these accessors, and the conversion works in either case.

The expected text comes from `from_text`, not from `from_file`. `from_file` is our own reading of the binary, so comparing protoc with it would only show that two readers of the same bytes agree. `from_text` is built from the fixture's source text, so the check links protoc's reading of the binary directly to what the fixture's author wrote. I print the message instead of comparing raw source text, because a source file can have comments and a free layout.

For the table rows, the stated text can be compared directly. Each one is already written as a single-line printer would write it, with the fields in field-number order and nested messages as `date { ... }`. The row with `major: 1 minor: 2 patch: 3` and `08 01 10 02 18 03` shows the difference. Today the text goes in and those six bytes must come out. With the change, the six bytes also go in, and exactly that text must come out.

The bytes for decoding come from `bytes_from(s.bytes)` and not from `encoded.out`. If I passed the encoder's output on, one wrong encoding would also disturb the decoding check, and a failure would be harder to read. Starting from the stated hex keeps the two directions independent: each one is judged against the table.

A decoder that accepts anything would be a poor judge, so each row is also decoded with its last byte removed, and a nonzero exit code is required. Every row ends inside a field's value, so the cut always leaves an incomplete field. For the first row the input becomes `08 01 10 02 18`, where the tag of `patch` has no value after it. For the row that ends in `22 04 62 65 74 61`, the specifier announces four bytes and only three follow. The successful decode comes just before this check, so a protoc that fails to start cannot make the whole row look right.

I add three rows to the table, each for a form that the neighbouring rows lack. `major: 300` needs a two-byte varint in `PbVersion`, giving `08 AC 02 10 02 18 03`, while the existing version rows hold only one-byte numbers. `specifier: ""` must be written as `22 00`, which separates an empty specifier from an absent one on the wire. The decoded text must then show the empty string too.

The third row is a `PbLocalDateTime` with `OBSOLETE_trusted: false` and `time_zone_offset: 120`. The existing row of that type has `true` and `-60`, and its offset takes ten bytes after the tag. The positive offset takes one, `20 78`, and the false flag must still appear as `18 00` because it is set explicitly. The year 1999 becomes `CF 0F`, so the date part keeps its length of seven bytes.

Encoding and decoding are also not mirror images. The wire format permits several byte strings for one message, and protoc writes just one of them. A table that is checked in both directions cannot hold the others, since the encode check would fail on them. They go into a separate test, `protoc_reads_equivalent_bytes`, which only decodes. It covers fields in reverse order, a repeated scalar where the last value counts, and a varint with a needless extra byte.

The same test has two date and time rows. In one, `date` arrives in two pieces, `0A 05 08 E8 0F 10 05` and `0A 02 18 1F`, which a reader must merge into one date. In the other, `-60` is written as the five-byte `C4 FF FF FF 0F`, which a 32-bit field must read as the same number. Both must give the text that the ordinary encoding stands for, so I keep that text in one local array.

Because two tests now use the row type, `stated` moves out of the test body into the anonymous namespace with its four fields unchanged. I keep the name `protoc_encodes_the_stated_bytes`, since the test still does that and someone may filter on it; its comment now states the decoding and the refusal as well. I considered moving the table to namespace scope and splitting the directions into separate tests. That would relocate every row for little gain, because each trace and expectation already shows what failed.

All the present expectations stay as they are. The cost is extra protoc processes: one for each fixture, two more for each row of the table, and one for each equivalent encoding. That is reasonable for a small set of records. If a check fails, the existing trace names the fixture or the text, and the new test traces the hex instead, because three of its rows share one text.

@@ -2,8 +2,10 @@
  * Checks the binary fixtures that protoc builds from .txtpb text files. One test takes each text,
  * finds its message type from a "# message: " header and parses it. It then loads the built binary
  * of the matching name and requires the two messages to be equal and the generated code to
- * reserialize the exact bytes. Another test checks chosen values in three fixtures. The last test
- * has protoc encode inline text and compares the hex output with the stated bytes.
+ * reserialize the exact bytes. protoc must read the same message from the binary. Another test
+ * checks chosen values in three fixtures. The next has protoc encode inline text, compares the hex
+ * output with the stated bytes and has protoc decode those bytes again. The last test has protoc
+ * decode valid bytes that differ from the ones it writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     std::ifstream in(fixture_path(name), std::ios::binary);
     EXPECT_TRUE(record.ParseFromIstream(&in)) << name;
     return record;
+}
+
+// A record as text and as bytes. The text is one line, as a single-line text-format printer writes
+// it, and the bytes are upper-case hexadecimal pairs, as hex_of writes them.
+struct stated {
+    char const* schema;
+    char const* message;
+    char const* text;
+    char const* bytes;
+};
+
+// Has protoc decode the bytes as the message (a full name) of the schema and requires the given
+// one-line text.
+void expect_protoc_reads(std::string const& schema, std::string const& message, std::string const& bytes,
+                         std::string const& text)
+{
+    auto const decoded = protoc_runner::decode(schema, message, bytes);
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, text);
 }
 
 }  // namespace
@@ -86,6 +107,10 @@
         // Field values are compared by Equals; this line also requires the generated code to write
         // protoc's exact bytes.
         EXPECT_EQ(hex_of(from_file->SerializeAsString()), hex_of(bytes));
+        // protoc reads the built bytes by the schema, without the generated code. The expected text
+        // comes from the fixture's source, not from our own reading of the bytes.
+        expect_protoc_reads(std::string(type->file()->name()), std::string(type->full_name()), bytes,
+                            protoc_runner::text_of(*from_text));
     }
 }
 
@@ -116,24 +141,26 @@
 }
 
 // protoc, not our code, writes the exact bytes that the records' description
-// gives.
+// gives, reads them back as the same text, and refuses them without their last
+// byte.
 TEST(schema_fixtures, protoc_encodes_the_stated_bytes)
 {
-    struct stated {
-        char const* schema;
-        char const* message;
-        char const* text;
-        char const* bytes;
-    };
     for (auto const& s : std::vector<stated>{
              {"structures.proto", "PbVersion", "major: 1 minor: 2 patch: 3", "08 01 10 02 18 03"},
              {"structures.proto", "PbVersion", "major: 1 minor: 2 patch: 3 specifier: \"beta\"",
               "08 01 10 02 18 03 22 04 62 65 74 61"},
+             {"structures.proto", "PbVersion", "major: 1 minor: 2 patch: 3 specifier: \"\"",
+              "08 01 10 02 18 03 22 00"},
+             {"structures.proto", "PbVersion", "major: 300 minor: 2 patch: 3", "08 AC 02 10 02 18 03"},
              {"structures.proto", "PbBleMac", "mac: \"\\001\\002\\003\\004\\005\\006\" type: MAC_TYPE_STATIC",
               "0A 06 01 02 03 04 05 06 10 01"},
              {"structures.proto", "PbSpeedZone", "lower_limit: 1.5 higher_limit: 2.5", "0D 00 00 C0 3F 15 00 00 20 40"},
              {"broadcast.proto", "pBBroadcastMessage", "PbNeshtoAdditionalInfo: \"\\001\\002\\003\"",
               "82 01 03 01 02 03"},
+             {"types.proto", "PbLocalDateTime",
+              "date { year: 1999 month: 12 day: 31 } time { hour: 23 minute: 59 seconds: 59 } "
+              "OBSOLETE_trusted: false time_zone_offset: 120",
+              "0A 07 08 CF 0F 10 0C 18 1F 12 06 08 17 10 3B 18 3B 18 00 20 78"},
              {"types.proto", "PbLocalDateTime",
               "date { year: 2024 month: 5 day: 31 } time { hour: 12 minute: 30 seconds: 0 } "
               "OBSOLETE_trusted: true time_zone_offset: -60",
@@ -147,5 +174,40 @@
         // The hex text must equal the stated string exactly, so hex_of's spacing and letter case
         // are part of the check.
         EXPECT_EQ(hex_of(encoded.out), s.bytes);
+
+        // Decoding starts from the stated bytes, not from encoded.out, so that each direction is
+        // judged on its own.
+        std::string bytes = bytes_from(s.bytes);
+        expect_protoc_reads(s.schema, s.message, bytes, s.text);
+        // Every row ends inside a field's value, so the cut leaves that field incomplete.
+        bytes.pop_back();
+        EXPECT_NE(protoc_runner::decode(s.schema, s.message, bytes).exit_code, 0);
     }
 }
+
+// The wire format allows more than one encoding of a message. protoc reads
+// these as the stated text, though it would write other bytes for it.
+TEST(schema_fixtures, protoc_reads_equivalent_bytes)
+{
+    char const version[] = "major: 1 minor: 2 patch: 3";
+    char const date_time[] =
+        "date { year: 2024 month: 5 day: 31 } time { hour: 12 minute: 30 seconds: 0 } "
+        "OBSOLETE_trusted: true time_zone_offset: -60";
+    for (auto const& s : std::vector<stated>{
+             // The fields in reverse order.
+             {"structures.proto", "PbVersion", version, "18 03 10 02 08 01"},
+             // major twice: the last value counts.
+             {"structures.proto", "PbVersion", version, "08 09 08 01 10 02 18 03"},
+             // major as a varint with one byte more than it needs.
+             {"structures.proto", "PbVersion", version, "08 81 00 10 02 18 03"},
+             // date in two pieces, which are merged.
+             {"types.proto", "PbLocalDateTime", date_time,
+              "0A 05 08 E8 0F 10 05 0A 02 18 1F 12 06 08 0C 10 1E 18 00 18 01 20 C4 FF FF FF FF FF FF FF FF 01"},
+             // The negative offset cut to 32 bits, in five bytes instead of ten.
+             {"types.proto", "PbLocalDateTime", date_time,
+              "0A 07 08 E8 0F 10 05 18 1F 12 06 08 0C 10 1E 18 00 18 01 20 C4 FF FF FF 0F"},
+         }) {
+        SCOPED_TRACE(s.bytes);
+        expect_protoc_reads(s.schema, s.message, bytes_from(s.bytes), s.text);
+    }
+}
